The painter tests leave part of the repaint rules unchecked. For the dial's cached face, only a new second and the start of night are covered. Nothing shows that a new label or a city with another style paints the face again, or that giving the same label or city leaves it alone. The flag widget is tested for its size hint, but not for repainting only when its country code changes. Please cover these cases, so that a stale picture or a needless repaint fails a test. The existing checks must stay at least as strict.

The face test shows a dial, keeps its facePaints() count in painted, and moves the time to 20:00, where night begins. It then expects painted + 1 and a face with night set. That covers the face changing through the time. A label or a city can change the face as well, and the test stops before trying either. If setLabel stopped marking the cached picture as stale, the dial would go on showing the old name and this test would still pass.

The flag has a similar gap. The end of its test builds a WorldClockFlag for "FR" at height 16 and checks that sizeHint() is 24 by 16, but the widget is never shown there. WorldClockFlag is documented to repaint only when the code or the outline changes. Both directions matter: a setter that never updates leaves the wrong flag on a card, and one that always updates spends paint events on nothing.

For the dial I stay with facePaints(), because the question is whether the cached face is made again, not whether the widget gets a paint event. An explicit repaint() delivers a paint event in any case, so counting events would say nothing about the cache. Continuing the existing test also gives me a shown dial with a known count. If painted is 1, the present lines end at 2. Giving "Tokyo" again must leave the count at 2, and giving "Kyoto" must bring it to 3.

The city needs a little more care. A city reaches the face through its DialStyle, and I do not want to assume how far Tokyo's style differs from another city's. So I first set beijing, repaint, and take the count at that point as styled. Setting beijing again must leave the count at styled, and setting berlin must give styled + 1. The accents and markers of Beijing and Berlin are known to differ, so this step rests on a real difference in style. If styled is 4, the two expected counts are 4 and 5.

The flag offers no paint counter, and adding one to the widget only for a test is not worthwhile. PaintRegions already records the region of each paint event a widget gets, so it answers the question from outside. What it lacks is a way to ask about one step at a time, since its list only grows. I therefore give it take(), which joins the recorded regions into one QRegion, clears the list and returns the result. With two recorded rectangles of 10 by 10 at x 0 and x 20, the first take() returns a region whose bounding rectangle is 30 wide and 10 high, and a second call straight after it returns an empty region.

The dial test for a new second already joins the regions by hand in a loop, so it should use take() instead of keeping a second copy of that loop. Its guard then becomes an assertion that the joined region is not empty. This is slightly stricter than asserting that the list is not empty, because a list holding only empty regions would have passed before. The position checks that follow still read the same painted variable. The regions member stays public, as other tests probably read single entries from it.

The flag test puts the widget in a shown window and drains the event loop before it attaches PaintRegions, so that the first paint is not counted. Giving "FR" again must record nothing. Giving "DE" must record a paint, and painter().countryCode must read "DE". Giving "DE" once more must record nothing, which shows that the comparison uses the code now shown and not the one from construction. The recorder is declared after the window, so it is destroyed first and the flag is still alive while it watches.

I leave out a theme change on the flag. Applying another brightness also changes the application's palette, which can cause paint events of its own, so a recorded paint would not prove that the outline colour caused it. I also do not compare the flag's painted region with its full rectangle, since the rule at stake is whether it repaints, not how much. Draining the event loop after each setter matters because update() only schedules a paint; without it, the checks for no repaint would pass for the wrong reason.

@@ -150,6 +150,25 @@
     dial->repaint();
     EXPECT_EQ(dial->facePaints(), painted + 1);
     EXPECT_TRUE(dial->face().night);
+
+    // The label given again keeps the picture; another label makes a new one.
+    dial->setLabel(u"Tokyo"_qs);
+    dial->repaint();
+    EXPECT_EQ(dial->facePaints(), painted + 1);
+    dial->setLabel(u"Kyoto"_qs);
+    dial->repaint();
+    EXPECT_EQ(dial->facePaints(), painted + 2);
+
+    // The same for the city, whose style the face takes.
+    dial->setCity(C::beijing);
+    dial->repaint();
+    const int styled = dial->facePaints();
+    dial->setCity(C::beijing);
+    dial->repaint();
+    EXPECT_EQ(dial->facePaints(), styled);
+    dial->setCity(C::berlin);
+    dial->repaint();
+    EXPECT_EQ(dial->facePaints(), styled + 1);
 }
 
 // A dial with no part on screen (its page hidden, or scrolled out of view) shows each new time at
@@ -190,6 +209,16 @@
     explicit PaintRegions(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRegion> regions;
 
+    // The regions recorded so far joined into one; the record starts afresh.
+    QRegion take()
+    {
+        QRegion painted;
+        for (const QRegion& region : regions)
+            painted += region;
+        regions.clear();
+        return painted;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -217,10 +246,8 @@
 
     dial->setTime(tokyoAt(9, 0, 11));
     drainEvents();
-    ASSERT_FALSE(paints.regions.isEmpty());
-    QRegion painted;
-    for (const QRegion& region : paints.regions)
-        painted += region;
+    const QRegion painted = paints.take();
+    ASSERT_FALSE(painted.isEmpty());
     EXPECT_EQ(dial->facePaints(), faces);
     EXPECT_GT(dial->handsPaints(), hands);
     // The second hand's tip at 11 s and the centre are painted; the far side of the face is not.
@@ -428,5 +455,27 @@
     EXPECT_EQ(flag.sizeHint(), QSize(24, 16));
 }
 
+// A shown flag paints again for another country code, not for the one it already shows.
+TEST(FlagTest, AFlagRepaintsOnlyForAnotherCode)
+{
+    ThemeContext::instance().apply(Brightness::light);
+    QWidget window;
+    auto* flag = new WorldClockFlag(u"FR"_qs, 16, &window);
+    window.show();
+    drainEvents();
+    PaintRegions paints(flag);
+
+    flag->setCountryCode(u"FR"_qs);
+    drainEvents();
+    EXPECT_TRUE(paints.take().isEmpty());
+    flag->setCountryCode(u"DE"_qs);
+    drainEvents();
+    EXPECT_FALSE(paints.take().isEmpty());
+    EXPECT_EQ(flag->painter().countryCode, u"DE"_qs);
+    flag->setCountryCode(u"DE"_qs);
+    drainEvents();
+    EXPECT_TRUE(paints.take().isEmpty());
+}
+
 } // namespace
 } // namespace velk::test
